LimpaString turns Portuguese accented letters into plain ones only when each letter arrives as a single code point. The same letter can also arrive decomposed, as a plain letter followed by a combining mark, and then the mark stays in the cleaned value. Two requests that look identical on screen therefore give different values, one of them not plain ASCII. Decomposed text should clean to the same result as composed text for the accented letters we already fold. Other combinations of letter and mark should stay as they are, and composed text must keep its present results.

Folded works on one code point at a time. Its accent rules are a run of numeric ranges, such as 192 to 196 for 'A' and 224 to 228 for 'a', and these are the composed Latin-1 letters. Unicode allows a second spelling of the same letters, in which a plain letter is followed by a combining mark such as U+0303 for the tilde. Neither half of that spelling falls in any of the ranges, so nothing folds.

Take "São" as an example. Composed, its bytes are 53 C3 A3 6F; the middle code point is 227, Folded returns 'a', and the result is "Sao". Decomposed, its bytes are 53 61 CC 83 6F. The present code copies the 'a' as it is, finds no rule for U+0303, and copies CC 83 through cleaned.append. The result has five bytes and still displays as "São". With the new lines the mark is skipped after the 'a' is copied, and the result is the same three bytes, "Sao".

This matters because the function exists to make request values plain. It is applied to the values of an F&I request, and the setter in fi_objetos.h stores its result directly. Decomposed text is ordinary input: some file systems and input methods produce it, and a user who pastes it sees no difference. The composed letter is already folded, so leaving the decomposed one alone is an accident of spelling rather than a decision.

The simplest idea is to drop every combining mark, but that goes too far. The present rules are selective: 'A' covers 192 to 196 and leaves out 197, the letter with a ring, so the composed ring letter stays as it is. If I dropped all marks, an 'A' followed by U+030A would become a bare 'A' while its composed twin kept its ring, and the two spellings would disagree in the opposite direction. The right rule is that a mark goes only when the letter and mark together spell a letter that Folded already maps.

A full Unicode normalization before the folding would also work, but the standard library has none, and a new dependency for fourteen letters is hard to justify. It would also compose pairs that have nothing to do with this cleaning, and so change text that should be copied as it stood. I prefer a small lookup that knows just these letters.

That lookup needs the same knowledge as the ranges, so I do not want to write it down twice. In Latin-1 the composed forms of a letter are consecutive, and they follow the order grave, acute, circumflex, tilde, diaeresis. One row in kAccented can therefore hold the first code point, the plain letter and the marks in that order. The number of marks gives the length of the range, and the marks themselves say which decomposed pairs belong to it. 'E', 'I' and 'U' have no tilde form in Latin-1, which is why they use a list of four marks, while 'N' has only the tilde and 'C' only the cedilla.

Folded then loops over the rows in place of the fourteen accent conditions. The row for 'A' starts at 192 and has five marks, so it matches 192 to 196 exactly; the row for 'E' starts at 200 with four marks and matches 200 to 203. The rules for 186, 38 and 39 are not accents, so they stay below the loop as plain conditions. The scan visits at most fourteen short rows per code point, which is acceptable for the short field values that a request probably carries.

For the decomposed case, TakesMark answers whether a letter and a mark form a pair in the table, and MarkLength decodes what follows the letter and returns the number of bytes to skip. The main loop advances past the letter first and then past the mark. No special output is needed, because the plain letter is already the wanted result and has just been appended.

The end of the text needs care, since a letter may be the last thing in it. MarkLength returns 0 when its index has reached the size, before it calls Decode. An undecodable byte after a letter comes back from Decode as kInvalid, which is in no list of marks, so that byte is not skipped and the next turn of the loop handles it as usual. The comment on kInvalid should state this second guarantee, because the value now serves both lookups.

Two marks in a row deserve a thought. For 'a', U+0303, U+0301 the new loop skips the tilde and then meets the acute as a code point of its own, which it copies. The composed ã followed by U+0301 gives the same output, a plain 'a' with an acute after it, so the two spellings still agree. Skipping only one mark per letter is what keeps them consistent. A mark with no letter before it is also copied, as it is today.

A test should pin the decomposed "São" to "Sao" and a 'c' followed by U+0327 to "c", with at least one capital and one text that ends in a mark. It should also pin what does not change: 'a' followed by U+030A and 'e' followed by U+0303 keep their bytes. Because the ranges move into a table, I also want the composed boundaries checked, for example 196 folding to 'A' while 197 stays, and 220 folding to 'U' while 221 stays.

@@ -1,40 +1,66 @@
 /*
  * Cleans request text in one pass over its UTF-8. First two doubly-encoded sequences are repaired.
- * Then each decoded code point that Folded maps is replaced by one ASCII byte, and everything else
- * is copied as it stood, undecodable bytes included. Finally blanks are trimmed from both ends.
+ * Then each decoded code point that Folded maps is replaced by one ASCII byte. The same accented
+ * letters written as a plain letter and a combining mark lose the mark. Everything else is copied
+ * as it stood, undecodable bytes included. Finally blanks are trimmed from both ends.
  */
 #include "fi_brasil/commands/limpa_string.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace veiculo::fi_brasil {
 namespace {
 
+// Combining marks, in the order in which Latin-1 lists the composed letters: grave, acute,
+// circumflex, tilde, diaeresis.
+constexpr std::u32string_view kMarks = U"\u0300\u0301\u0302\u0303\u0308";
+constexpr std::u32string_view kMarksNoTilde = U"\u0300\u0301\u0302\u0308";
+constexpr std::u32string_view kTilde = U"\u0303";
+constexpr std::u32string_view kCedilla = U"\u0327";
+
+// The accented forms of one plain letter. The composed ones are consecutive code points from
+// `first`, one for each of `marks`; the decomposed ones are `plain` followed by one of `marks`.
+struct Accented {
+  uint32_t first;
+  char plain;
+  std::u32string_view marks;
+};
+
+constexpr Accented kAccented[] = {
+    {192, 'A', kMarks},        {199, 'C', kCedilla},
+    {200, 'E', kMarksNoTilde}, {204, 'I', kMarksNoTilde},
+    {209, 'N', kTilde},        {210, 'O', kMarks},
+    {217, 'U', kMarksNoTilde}, {224, 'a', kMarks},
+    {231, 'c', kCedilla},      {232, 'e', kMarksNoTilde},
+    {236, 'i', kMarksNoTilde}, {241, 'n', kTilde},
+    {242, 'o', kMarks},        {249, 'u', kMarksNoTilde},
+};
+
 // The plain letter a code point folds to; 0 when it stays as it is.
 char Folded(uint32_t cp) {
-  if (cp >= 192 && cp <= 196) return 'A';
-  if (cp == 199) return 'C';
-  if (cp >= 200 && cp <= 203) return 'E';
-  if (cp >= 204 && cp <= 207) return 'I';
-  if (cp == 209) return 'N';
-  if (cp >= 210 && cp <= 214) return 'O';
-  if (cp >= 217 && cp <= 220) return 'U';
-  if (cp >= 224 && cp <= 228) return 'a';
-  if (cp == 231) return 'c';
-  if (cp >= 232 && cp <= 235) return 'e';
-  if (cp >= 236 && cp <= 239) return 'i';
-  if (cp == 241) return 'n';
-  if (cp >= 242 && cp <= 246) return 'o';
-  if (cp >= 249 && cp <= 252) return 'u';
+  for (const Accented& row : kAccented) {
+    if (cp >= row.first && cp - row.first < row.marks.size()) return row.plain;
+  }
   if (cp == 186) return 'o';
   if (cp == 38) return 'e';
   if (cp == 39) return '"';
   return 0;
 }
 
-// This value lies above every code point Folded maps, so an undecodable byte never folds.
+// Whether the letter `cp` followed by `mark` spells an accented letter that Folded maps.
+bool TakesMark(uint32_t cp, uint32_t mark) {
+  for (const Accented& row : kAccented) {
+    if (cp == static_cast<unsigned char>(row.plain))
+      return row.marks.find(static_cast<char32_t>(mark)) != std::u32string_view::npos;
+  }
+  return false;
+}
+
+// This value lies above every code point Folded maps and every mark in kAccented, so an undecodable
+// byte never folds and is never taken for a mark.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 
 // Length of the UTF-8 sequence at `i` and its code point; 1 and kInvalid for
@@ -66,6 +92,14 @@
   return length;
 }
 
+// Length of the combining mark at `i` that completes the letter `cp` before it; 0 when there is none.
+size_t MarkLength(std::string_view s, size_t i, uint32_t cp) {
+  if (i >= s.size()) return 0;
+  uint32_t mark = 0;
+  const size_t length = Decode(s, i, mark);
+  return TakesMark(cp, mark) ? length : 0;
+}
+
 bool Blank(unsigned char c) {
   // The byte is unsigned, so bytes 0x80 and above, which make up multi-byte characters, are never
   // trimmed. Space and every control byte are.
@@ -91,6 +125,8 @@
     else
       cleaned.append(repaired, i, length);
     i += length;
+    // The plain letter of a decomposed pair is already copied, so its mark is only skipped.
+    i += MarkLength(repaired, i, cp);
   }
 
   size_t begin = 0, end = cleaned.size();
